The bond query window can show a bond and print it, but its contents cannot be taken into a spreadsheet. The captions, flag states and payment rows have to be retyped from the screen or from the printed sheet. Please add a 複製 button beside 列印 that puts the shown bond on the clipboard as tab-separated rows: each caption with its value, each flag with 是 or 否, then the payment table under its titles. Every record must stay on one line. The button should be available exactly when printing is. What the window shows today must stay as it is.

The window has two actions in its top row, 查詢 and 列印, and neither gives the user text to paste. The values sit in separate labels, the flags in check boxes and radio buttons, and the payments in a grid. Printing is the only way to get the whole bond out of the window, and paper does not help someone who wants the payment schedule in a spreadsheet.

The base class already offers the hard part. TDeskForm has a public static CopyRows that takes rows of Big5 cells, joins the cells with tabs, ends the lines with CR LF and puts the result on the clipboard. What this window lacks is something that turns its BondView into such rows, and a button that asks for it.

The obstacle is where the captions live. Each caption is a literal inside a labels.add call in the constructor, and the view knows its texts only by component name, such as xlBond_ID. The view therefore cannot supply the caption 債券代號：, and QueryLabels hands back only the value label for a name. The flag captions are in a struct array local to the constructor, and the grid titles are in an array local to showEngine. A copying function can reach none of them.

The quick solution is to repeat the captions in the copying function. I reject it, because 25 label captions, 7 flag captions and 4 column titles would then exist twice, and a caption corrected in the window could stay wrong on the clipboard. Instead I move them into tables in the unnamed namespace, and let both the layout and the copy read those tables. kBasicLabels and kAdvancedLabels hold row, column, caption and name, while kFlagBoxes holds what the local array held.

Another candidate is the text from printLines, which the print button already passes to PrintLines. That text is a sheet laid out for the printer, so its columns are probably aligned by padding rather than separated into cells. Splitting it again would be guesswork, whereas the view holds each value on its own.

For the payments I use a table of four columns, each with its title, its width and a pointer to the BondPayment member that it shows. The constructor takes the widths 40, 150, 70 and 130 from it, and showEngine takes the titles and the cell texts. The four SetCells calls per row become a loop over the same members in the same order: no, date, kind, amount. The grid thus receives the same strings in the same cells, and the copy cannot disagree with it about column order.

One title needs care. The third column is headed "利息/\r\n本金", because the grid breaks it over two lines. If that string went into a CR LF separated text unchanged, the title row would split in two, and 本金 and 金額 would land on a line of their own. So the copied cells pass through a small function, oneLine, that drops CR and LF and turns a tab into a space. The title becomes 利息/本金 on the clipboard and keeps its break in the grid.

I apply oneLine to the values as well, since xlBond_Note is free text from the host and a stray tab in it would push the rest of the text into another column. Working byte by byte is safe for Big5: the second byte of a double-byte character is never below 0x40, so a tab, CR or LF is always a character of its own. The fixed label and flag captions contain none of the three, so they go in directly.

Take a bond whose xlBond_ID is "A93101", whose chkBank is true, and which has two payments, the first being "1", "2005/01/20", "利息", "250". Under the present lines these texts reach the labels, the flag button and the grid, and there is no control that copies them. Under the new lines the first copied row is 債券代號：, a tab and A93101, and the flag row is 銀行擔保, a tab and 是. The first payment row is 1, 2005/01/20, 利息 and 250 separated by tabs. The whole text has 36 rows: 25 labels, 7 flags, one blank row, one title row and two payments.

The order follows the window: basic data, flags, advanced data, then the payments. The blank row is a row with one empty cell, which keeps the payment table apart from the caption and value pairs above it. A bond without payments gives the title row and nothing after it. The single blank row that the grid shows before any drawing comes from the row count in showEngine, not from v.payments, so the copy does not contain it.

Availability follows printEnabled, the flag that already governs btnPrint. That is the engine's own statement that there is a bond worth printing, and the same condition suits copying. A separate test on gridDrawn could let the two buttons disagree. Since showEngine sets the state, the button changes together with the print button whenever the engine reports a change, and also on the first view after InitForm.

The button needs no new member in the class. The constructor creates it with the object name btnCopy, as the other controls are named, and connects it there. showEngine finds it again with findChild, which works because the widgets of the top row become children of the window when the row joins the outer layout. The click runs inside guarded under the name btnCopyClick, so a failure is treated like one in the other two buttons.

The layout has to come out unchanged apart from the new button. The labels keep their row and column numbers, and labels.add is called in the same sequence as before. The note label still wraps: the add call in the loop does not single it out, so I set word wrap afterwards through labels["xlBond_Note"]. The flag buttons are still created in the order of their table, with the same names, captions and radio choice.

A test should fill the view through the engine, click btnCopy and compare the clipboard line by line, including a true and a false flag, the joined title 利息/本金 and a note that contains a tab. It should also check that btnCopy and btnPrint are enabled and disabled together, before and after a query. For the grid, it is enough to pin the titles with the line break still in the third one, the four widths, and one payment row in column order.

@@ -3,6 +3,8 @@
  * engine, and the engine calls back through its hook to showEngine, which copies its view onto the
  * labels, flag buttons and payment grid. The engine is created after every widget it redraws.
  * InitForm must succeed before the combo gets its bond items and the first view is shown.
+ * The captions, flags and payment columns stand in tables, which both the window and the text of
+ * the copy button are built from.
  */
 #include "admin/TFrmBondQuery.h"
 
@@ -24,6 +26,112 @@
 {
 namespace
 {
+
+// A caption and value pair: its place in the group's grid, the caption and the label's name.
+struct LabelPlace {
+    int row, col;
+    const char *caption, *name;
+};
+
+const LabelPlace kBasicLabels[] = {
+    {0, 0, "債券代號：", "xlBond_ID"},
+    {0, 1, "幣別：", "xlDollarType"},
+    {1, 0, "債券類別：", "xlBondType"},
+    {1, 1, "債券國別：", "xlDem_For"},
+    {2, 0, "債券名稱：", "xlFull_Name"},
+    {2, 1, "發行日期：", "xlIssueYear"},
+    {3, 0, "債券簡稱：", "xlShort_Name"},
+    {3, 1, "開始交易日期：", "xlTradeYear"},
+    {4, 0, "發行總額：", "xlIssue_Amount"},
+    {4, 1, "到期日：", "xlMatYear"},
+    {5, 0, "票面面額：", "xlDenomination"},
+    {5, 1, "償還期限：", "xlMaturity_Term"},
+    {6, 0, "還本條件敘述：", "xlRedemption_Note"},
+};
+
+const LabelPlace kAdvancedLabels[] = {
+    {0, 0, "信用評等：", "xlCreadit_Rank"},
+    {0, 1, "評等日期：", "xlRankYear"},
+    {1, 0, "息票別：", "xlCoupon_Bearing"},
+    {1, 1, "每年付息次數：", "xlCoupon_Freq"},
+    {2, 0, "利率型態：", "xlFixed_Float"},
+    {2, 1, "每年計息次數：", "xlCompound_Freq"},
+    {3, 0, "利率別：", "xlSimple_Compound"},
+    {3, 1, "交易稅率：", "xlTax_Rate"},
+    {4, 0, "票載利率：", "xlCoupon_Rate"},
+    {4, 1, "標售利率：", "xlAuction_Rate"},
+    {5, 0, "標售價格：", "xlAuction_Price"},
+    {6, 0, "備註：", "xlBond_Note"},
+};
+
+struct FlagBox {
+    const char *name, *caption;
+    bool radio;
+};
+
+const FlagBox kFlagBoxes[] = {
+    {"rdoRig", "登錄債", true},
+    {"rdoReal", "實體債", true},
+    {"chkTax_Status", "免稅債券", false},
+    {"chkBenchmark_Issue", "指標債券", false},
+    {"chkBank", "銀行擔保", false},
+    {"chkWtype", "發行前交易債券", false},
+    {"chksellBond", "賣回權型態", false},
+};
+
+// A column of the payment grid: its title, its width and the text it shows of a payment.
+struct PaymentColumn {
+    const char *title;
+    int width;
+    std::string BondPayment::*text;
+};
+
+const int kPaymentCols = 4;
+const PaymentColumn kPaymentColumns[kPaymentCols] = {
+    {"No.", 40, &BondPayment::no},
+    {"日期", 150, &BondPayment::date},
+    {"利息/\r\n本金", 70, &BondPayment::kind},
+    {"金額", 130, &BondPayment::amount},
+};
+
+// A text as one cell of a tab-separated line: no line breaks, a tab becomes a space. The second
+// byte of a Big5 character is never a control character, so single bytes can be compared.
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\t')
+            out += ' ';
+        else if (c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// The shown bond as rows of Big5 cells in the window's order: caption and value pairs, the flags,
+// then the payments under their titles after a blank row.
+std::vector<std::vector<std::string>> copiedRows(const BondView &view)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const LabelPlace &p : kBasicLabels)
+        rows.push_back({big5(p.caption), oneLine(view.labels[p.name])});
+    for (const FlagBox &box : kFlagBoxes)
+        rows.push_back({big5(box.caption), big5(view.checked(box.name) ? "是" : "否")});
+    for (const LabelPlace &p : kAdvancedLabels)
+        rows.push_back({big5(p.caption), oneLine(view.labels[p.name])});
+    rows.emplace_back(1);
+    std::vector<std::string> titles;
+    for (const PaymentColumn &column : kPaymentColumns)
+        titles.push_back(oneLine(big5(column.title)));
+    rows.push_back(titles);
+    for (const BondPayment &payment : view.payments) {
+        std::vector<std::string> cells;
+        for (const PaymentColumn &column : kPaymentColumns)
+            cells.push_back(oneLine(payment.*column.text));
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 FrameSpec bondSpec()
 {
@@ -55,6 +163,10 @@
     btnPrint = new QPushButton(QString::fromUtf8("列印"));
     btnPrint->setObjectName("btnPrint");
     top->addWidget(btnPrint);
+    // showEngine finds this button by its name.
+    auto *btnCopy = new QPushButton(QString::fromUtf8("複製"));
+    btnCopy->setObjectName("btnCopy");
+    top->addWidget(btnCopy);
     top->addStretch();
     outer->addLayout(top);
 
@@ -62,28 +174,10 @@
     auto *b = new QGridLayout(basic);
     // Column 1 of add() lands in grid columns 2 and 3, so each row holds two caption and value
     // pairs.
-    labels.add(b, 0, 0, "債券代號：", "xlBond_ID");
-    labels.add(b, 0, 1, "幣別：", "xlDollarType");
-    labels.add(b, 1, 0, "債券類別：", "xlBondType");
-    labels.add(b, 1, 1, "債券國別：", "xlDem_For");
-    labels.add(b, 2, 0, "債券名稱：", "xlFull_Name");
-    labels.add(b, 2, 1, "發行日期：", "xlIssueYear");
-    labels.add(b, 3, 0, "債券簡稱：", "xlShort_Name");
-    labels.add(b, 3, 1, "開始交易日期：", "xlTradeYear");
-    labels.add(b, 4, 0, "發行總額：", "xlIssue_Amount");
-    labels.add(b, 4, 1, "到期日：", "xlMatYear");
-    labels.add(b, 5, 0, "票面面額：", "xlDenomination");
-    labels.add(b, 5, 1, "償還期限：", "xlMaturity_Term");
-    labels.add(b, 6, 0, "還本條件敘述：", "xlRedemption_Note");
+    for (const LabelPlace &p : kBasicLabels)
+        labels.add(b, p.row, p.col, p.caption, p.name);
     auto *flagRow = new QHBoxLayout;
-    const struct {
-        const char *name, *caption;
-        bool radio;
-    } boxes[] = {{"rdoRig", "登錄債", true},           {"rdoReal", "實體債", true},
-                 {"chkTax_Status", "免稅債券", false}, {"chkBenchmark_Issue", "指標債券", false},
-                 {"chkBank", "銀行擔保", false},       {"chkWtype", "發行前交易債券", false},
-                 {"chksellBond", "賣回權型態", false}};
-    for (const auto &box : boxes) {
+    for (const FlagBox &box : kFlagBoxes) {
         QAbstractButton *w =
             box.radio
                 ? static_cast<QAbstractButton *>(new QRadioButton(QString::fromUtf8(box.caption)))
@@ -108,19 +202,10 @@
 
     auto *advanced = new QGroupBox(QString::fromUtf8("進階資料"));
     auto *a = new QGridLayout(advanced);
-    labels.add(a, 0, 0, "信用評等：", "xlCreadit_Rank");
-    labels.add(a, 0, 1, "評等日期：", "xlRankYear");
-    labels.add(a, 1, 0, "息票別：", "xlCoupon_Bearing");
-    labels.add(a, 1, 1, "每年付息次數：", "xlCoupon_Freq");
-    labels.add(a, 2, 0, "利率型態：", "xlFixed_Float");
-    labels.add(a, 2, 1, "每年計息次數：", "xlCompound_Freq");
-    labels.add(a, 3, 0, "利率別：", "xlSimple_Compound");
-    labels.add(a, 3, 1, "交易稅率：", "xlTax_Rate");
-    labels.add(a, 4, 0, "票載利率：", "xlCoupon_Rate");
-    labels.add(a, 4, 1, "標售利率：", "xlAuction_Rate");
-    labels.add(a, 5, 0, "標售價格：", "xlAuction_Price");
+    for (const LabelPlace &p : kAdvancedLabels)
+        labels.add(a, p.row, p.col, p.caption, p.name);
     // The note can be long, so its label wraps instead of widening the grid.
-    labels.add(a, 6, 0, "備註：", "xlBond_Note")->setWordWrap(true);
+    labels["xlBond_Note"]->setWordWrap(true);
     outer->addWidget(advanced);
 
     auto *pay = new QGroupBox(QString::fromUtf8("還本付息(單位︰萬元)"));
@@ -128,13 +213,11 @@
     grdPayment = new TRCGrid;
     grdPayment->setObjectName("grdPayment");
     // Four columns with one fixed title row; showEngine resets the row count on every view.
-    grdPayment->SetColCount(4);
+    grdPayment->SetColCount(kPaymentCols);
     grdPayment->SetRowCount(2);
     grdPayment->SetFixedRows(1);
-    grdPayment->SetColWidths(0, 40);
-    grdPayment->SetColWidths(1, 150);
-    grdPayment->SetColWidths(2, 70);
-    grdPayment->SetColWidths(3, 130);
+    for (int c = 0; c < kPaymentCols; ++c)
+        grdPayment->SetColWidths(c, kPaymentColumns[c].width);
     // The title "利息/本金" takes two lines.
     grdPayment->SetRowHeights(0, 2 * grdPayment->fontMetrics().height() + 6);
     grdPayment->setMinimumHeight(160);
@@ -149,6 +232,9 @@
             [this] { guarded("btnQueryClick", [this] { btnQueryClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this,
             [this] { guarded("btnPrintClick", [this] { btnPrintClick(); }); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        guarded("btnCopyClick", [this] { CopyRows(copiedRows(engine_->view())); });
+    });
 
     // If InitForm fails, the window keeps an empty bond combo and no view is shown.
     if (!InitForm())
@@ -177,21 +263,18 @@
     labels.show(v.labels);
     for (auto &f : flags)
         f.second->setChecked(v.checked(f.first));
-    const char *const titles[4] = {"No.", "日期", "利息/\r\n本金", "金額"};
     // Title row and one empty row until a file draws its payments.
     const int rows = v.gridDrawn ? int(v.payments.size()) : 1;
     // Example: a drawn file with 8 payments gives 9 rows. A drawn file with none gives only the
     // title row. Before any drawing there are 2 rows, the title and one blank row filled from a
     // default BondPayment.
     grdPayment->SetRowCount(1 + rows);
-    for (int c = 0; c < 4; ++c)
-        grdPayment->SetCells(c, 0, big5(titles[c]));
+    for (int c = 0; c < kPaymentCols; ++c)
+        grdPayment->SetCells(c, 0, big5(kPaymentColumns[c].title));
     for (int r = 0; r < rows; ++r) {
         const BondPayment p = size_t(r) < v.payments.size() ? v.payments[size_t(r)] : BondPayment();
-        grdPayment->SetCells(0, r + 1, p.no);
-        grdPayment->SetCells(1, r + 1, p.date);
-        grdPayment->SetCells(2, r + 1, p.kind);
-        grdPayment->SetCells(3, r + 1, p.amount);
+        for (int c = 0; c < kPaymentCols; ++c)
+            grdPayment->SetCells(c, r + 1, p.*kPaymentColumns[c].text);
     }
     if (v.gridDrawn && !v.payments.empty())
         grdPayment->SetTopRow(std::max(1, grdPayment->RowCount() - 5));
@@ -200,6 +283,8 @@
     cboBrokerID->setEnabled(engine_->inputsEnabled());
     btnQuery->setEnabled(engine_->inputsEnabled());
     btnPrint->setEnabled(engine_->printEnabled());
+    // A bond that can be printed can be copied.
+    findChild<QPushButton *>("btnCopy")->setEnabled(engine_->printEnabled());
     // A long name widens its row; the window grows rather than cut it.
     fitFrameToContents();
 }
